Large inputs often pile up at one end: losses floored at zero, or results capped at a limit. Today, when a requested rank lands on such a floor or cap, the repeats are gathered with their value range. If they make up more than a quarter of the input, the whole input is then selected among, and the counting is wasted.

Ranks that land on the smallest or largest value should be answered from the counting alone. Repeats of those two values should not slow down the other ranks either. The returned values must stay the same.

For a large input, orderStatistics counts the values in kBuckets (4096) ranges, marks the range of each rank, swaps the values of the marked ranges to the front and selects among those. The saving depends on the marked ranges holding few values. The check `kept - first > n / 4` guards that assumption: above a quarter of the input it gives up and calls selectDirectly on everything from first to last.

A floor or a cap breaks the assumption in a very ordinary way. All repeats of the smallest value share one range, because `(x - lo) * scale` is zero for them, and all repeats of the largest value share the top range. As soon as one rank falls into such a range, the whole pile is marked and swapped to the front. If the pile exceeds a quarter of the input, the function has paid for the counting and the swapping and still selects among all values. The statistics builder asks for its risk quantiles in a single call, so one low quantile on a floor is enough to lose the benefit for all of them.

Take 100000 values, of which 60000 are 0 and the others are spread evenly up to a single 1000, with ranks 10000, 50000 and 90000. The present code puts every zero into range 0, and both rank 10000 and rank 50000 mark it. At least 60000 values are kept, which is more than 25000, so the third rank is selected among all 100000 values too. Yet the first two answers are plainly 0, and the third needs only one narrow range.

The two end values are special because lo and hi are known before the counting starts. In ascending order the repeats of lo fill the first positions and the repeats of hi fill the last ones. Knowing how often each occurs therefore settles every rank inside those two runs, with no selection at all. I can take both counts in the pass that already fills counts, at the cost of two comparisons per value, so no further pass over the data is needed.

Answering those ranks early is not sufficient on its own. In the same example, rank 60000 is the first position above the floor. It still falls into range 0, and marking that range would bring all the zeros along again. So I also take the repeats of lo and hi out of counts and leave them out of the swap to the front. Range 0 then stands only for the values strictly above the floor, roughly ten of them in an even spread, and rank 60000 becomes place 0 among the kept values.

This shifts the bookkeeping slightly. The running total below has to start at loCount instead of zero, because the repeats of lo precede every range but are no longer counted in one. The value stored in before then includes them, so `ranks[i]` minus before is still the offset inside the range. The repeats of hi need no such correction, since they lie above every rank that is left. The loop that advances b still stops in time: the remaining ranks are below n - hiCount, which is exactly loCount plus the sum of the reduced counts.

Because the ranks ascend, the ones to answer early are a leading group and a trailing group. A small helper fills in their results and narrows ranks, out and count to the middle part, so the code after it works on the shorter list without special cases. With the three ranks above, it writes 0 twice and leaves rank 90000, whose range holds about ten values. If nothing is left, the function returns before moving any value. The fallback for a crowded middle also stays correct, because the narrowed ranks are still positions in the whole input.

I considered a second round of counting inside a crowded range, which would also help when values pile up somewhere in the middle. That needs a new span for each crowded range, a limit on the rounds and a way to keep several marked ranges apart. It is a much larger change than floors and caps call for. Values crowded strictly between the ends therefore keep the present fallback, and the comment on the declaration, which says that crowded values are selected among in full, still describes that case.

The subtraction from the unsigned counts cannot wrap around. Every value equal to lo lands in `bucket(lo)` and every value equal to hi lands in `bucket(hi)`, so each of those counts is at least as large as what is taken from it. Negative and positive zero compare equal, so a floor that mixes them counts as one run. The result is then whichever zero lo holds, and it compares equal to what a sort would place there.

Tests should use inputs of at least 32768 values, since kFewValues is 8 * kBuckets and smaller inputs probably never reach the counting. Useful inputs are a heavy floor, a heavy cap, both together, and a set made of just two distinct values, where every rank is answered early. Each result should be compared with a sorted copy of the input.

The most telling ranks are those at the edges of the runs: the last position of the floor, the first one above it, the last one below the cap and the first one on it. An off-by-one error in the helper or in the starting value of below would show there first. One case should also crowd the values between the two ends, so that the fallback runs with a shortened list of ranks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The value ranges the values are counted in.
+// The value ranges the values are counted in. The repeats of the lowest and of
+// the highest value are counted apart from them.
 constexpr int kBuckets = 4096;
 // Fewer values than this are selected among directly.
 constexpr qint64 kFewValues = 8 * kBuckets;
@@ -36,6 +37,22 @@
     selectAt(first, last, at.data(), at.data() + count);
     for (int i = 0; i < count; ++i)
         out[i] = *at[size_t(i)];
+}
+
+// Answers the ranks that fall on the repeats of the lowest value (the first
+// loCount positions of a sort) or of the highest (the last hiCount of its n).
+// As the ranks ascend these are the leading and the trailing ones: ranks, out
+// and count are narrowed to the ranks in between.
+void answerEnds(double lo, qint64 loCount, double hi, qint64 hiCount, qint64 n,
+                const qint64 *&ranks, double *&out, int &count)
+{
+    while (count > 0 && ranks[0] < loCount) {
+        *out++ = lo;
+        ++ranks;
+        --count;
+    }
+    while (count > 0 && ranks[count - 1] >= n - hiCount)
+        out[--count] = hi;
 }
 
 } // namespace
@@ -67,14 +84,27 @@
     auto bucket = [lo, scale](double x) { return std::min(int((x - lo) * scale), kBuckets - 1); };
 
     std::array<quint32, kBuckets> counts{};
-    for (const double *x = first; x != last; ++x)
+    qint64 loCount = 0, hiCount = 0;
+    for (const double *x = first; x != last; ++x) {
         ++counts[size_t(bucket(*x))];
+        loCount += *x == lo;
+        hiCount += *x == hi;
+    }
+
+    // Values often pile up at a floor or a cap. The ranks there are known by
+    // now, and for the others the piles are taken out of their ranges, so that
+    // a rank close to a pile does not bring it along.
+    answerEnds(lo, loCount, hi, hiCount, n, ranks, out, count);
+    if (count == 0)
+        return;
+    counts[size_t(bucket(lo))] -= quint32(loCount);
+    counts[size_t(bucket(hi))] -= quint32(hiCount);
 
     // The range of each rank and the ranks' ranges marked.
     std::array<int, kManyRanks> rangeOf{};
-    std::array<qint64, kManyRanks> before{}; // values in lower ranges
+    std::array<qint64, kManyRanks> before{}; // repeats of lo and values in lower ranges
     std::array<bool, kBuckets> marked{};
-    qint64 below = 0;
+    qint64 below = loCount;
     int b = 0;
     for (int i = 0; i < count; ++i) {
         while (below + counts[size_t(b)] <= ranks[i])
@@ -84,11 +114,11 @@
         marked[size_t(b)] = true;
     }
 
-    // The values of the marked ranges to the front, then selected among there:
-    // a rank becomes its place among them.
+    // The values of the marked ranges to the front, without the repeats of lo
+    // and hi, then selected among there: a rank becomes its place among them.
     double *kept = first;
     for (double *x = first; x != last; ++x)
-        if (marked[size_t(bucket(*x))])
+        if (*x != lo && *x != hi && marked[size_t(bucket(*x))])
             std::swap(*x, *kept++);
     if (kept - first > n / 4)
         return selectDirectly(first, last, ranks, out, count);
